Generating convolution kernels does far more work than the result needs. For in-line kernels of more than 9 cells, inline_weights rebuilds the complete weight list at every trial spread. A long, blunt Weibull kernel can go through about 40000 trials of up to 401 cells before it settles, and the convolution dialog calls this directly. mxn_cells likewise runs the evaluator once per cell, although the evaluator can take many points at once. Make both generators cheap. The weights, cells, rounding and evaluation errors must stay exactly what they are today, because users' kernels depend on them.

The expensive part is the search at the end of inline_weights. It starts with omega at 0, adds 0.00005, calls spread_weights for the whole kernel, and looks only at c[0]. It stops when c[0] is non-zero and below the target, or when omega has passed 2. Every trial therefore allocates two vectors, computes n exponentials (plus n powers for Weibull), rounds n integers, and throws away all but one of them.

Take n = 401, Weibull, bluntness 2.5 and a target of 10000. The outermost cell is 200 cells from the middle, and 200 to the power 2.5 is about 565685. The first omega, 0.00005, already gives an exponent of about -28.3, so the weight is around 5e-13. The scale is at most 8421503, so c[0] rounds to 0. The loop treats 0 as a reason to continue, and it continues until omega passes 2. That is about 40000 trials of 401 cells, or roughly 16 million calls each of std::pow and std::exp, for an answer that was settled at the first trial.

A milder case is n = 11 with Gauss and a target of 10000. At the first omega the outermost weight is about 765000, and it first falls below 10000 near omega = 0.216. The present loop gets there after roughly 4300 full kernels. Nearly all of those trials are far above the target and cannot end the search.

The hard constraint is that the result must be bit-identical. The omega that the loop stops at is a running sum of 0.00005L, which is not necessarily equal to a step count times 0.00005L. If I bisect over real numbers or multiply by an index, I can get a slightly different omega, and some weights may then round to different integers. So I build the list of candidate spreads with the same repeated addition, up to and including the first one past 2, and search within that list. The additions are trivial next to the exponentials.

Bisection is valid because the outermost cell has the greatest distance from the middle, for even n as well as odd. As omega grows, its weight falls faster than the sum does, so its share of the sum keeps falling. The catch is the floor in the scale: the rounded integer can wobble slightly, because floor moves in whole units while the share moves smoothly. Bisecting directly on the rounded weight could then land on a neighbouring step.

I avoid that by bisecting on the unrounded value, the outermost weight times 2147483647 / sum / 255, against target + 3. The floor and the - 1 lower the scale by at most 2, the weight itself is at most 1, and rounding moves the product by at most one half. The integer is therefore at most 2.5 below the unrounded value. Every candidate whose unrounded value is at least target + 3 certainly fails the stopping test. std::partition_point skips those in about 16 probes, and the exact test then walks forward from there one candidate at a time.

The walk also needs a good exit when the weight is 0. For the weight to reach 0 without having stopped the search, it has to drop from the target or above, or from its value at omega 0, to below one half within a single step. The uniformity target is at least 10, so that step is very steep, and later steps are at least as steep because the weighted mean distance keeps shrinking. Once the weight is 0 it stays 0, and the present loop would run on to the cap. Returning the last candidate at once gives the same omega. If no candidate comes near the target, partition_point returns the end and the last candidate is again the right answer.

For the 401-cell example, the bisection settles on the first candidate, the exact test sees 0, and the spread past 2 is used, just as now. For the 11-cell example, the bisection goes straight to the neighbourhood of 0.216. The weight falls by about 11 per step there, so the walk needs only a step or two.

The curve should have one definition, shared by spread_weights and the search, since two copies could drift apart. I put it in a small file-local class that holds one value per distance, because the two sides of the kernel mirror each other. The Weibull power does not depend on omega, so it is taken once in the constructor. This also roughly halves the exponentials in a single spread_weights call, which jpeg_repair makes for its sizes 3 and 5.

Two floating-point details matter here. The Gauss exponent is evaluated today as -omega * d * d, from left to right, and multiplying by a stored d * d would round once instead of twice. So I store d and keep the two multiplications. The sum must also run over the cells from first to last as it does now, because doubling one side would accumulate rounding differently and could change the floor. Both are easy to "simplify" later by mistake, so each gets a comment.

mxn_cells has the same kind of waste on a smaller scale: it sets X and Y and calls value() for every cell. TParser offers evaluate_batch, whose contract promises results identical to separate value() calls, points taken in index order for the random generator, and the error of the first failing point. That is the contract this function needs, provided the points go in with x outer and y inner as today.

The values then come back in that order, while the cells are stored row by row, so the index expression has to stay. With m = n = 1 and the formula x+10*y, the points yield -11, -1, 9, -10, 0, 10, -9, 1, 11, and the stored grid is -11, -10, -9, -1, 0, 1, 9, 10, 11 under both the present and the new lines. finite_or_zero is still applied to each value. A formula such as 1/x fails at its first point with x = 0, as before, and the error leaves the function before any grid is returned.

I considered only making each trial cheaper, by computing the sum and the outermost weight without the vectors. That would be simpler, but the 401-cell case would still need about 40000 passes over the curve. A table of ready-made spreads is not practical either, because the bluntness is a free real between 0.1 and 2.5. Bisection with a safety margin removes most of the trials and needs no stored results.

A test should compare inline_weights with a plain copy of the stepping loop, element by element. It should cover both curves, sizes such as 11, 101 and 401, orders 1 to 6, and bluntness 0.1, 1.5 and 2.5, so that it includes the early stop, the zero weight and the cap. For mxn_cells, an asymmetric formula with m different from n pins the storage order, and a formula that divides by zero pins the error. No signature changes, so the dialog and the benchmark need nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace vlr {
 
@@ -72,14 +73,27 @@
     const int cols = 2 * m + 1;
     // One cell for each (x, y), that is (2m + 1)(2n + 1) of them; for m = n = 3 that is 49.
     std::vector<long double> cells(static_cast<size_t>(cols) * size_t(2 * n + 1));
-    // x outer, y inner, as "Evaluate" fills the grids.
+    // The points go to the evaluator in one batch, x outer, y inner, as "Evaluate" fills the grids.
+    // The order decides which cell gets which random draw and which failing cell is reported.
+    std::vector<long double> xs, ys;
+    xs.reserve(cells.size());
+    ys.reserve(cells.size());
     for (int x = -m; x <= m; ++x)
         for (int y = -n; y <= n; ++y) {
-            // X and Y are set before each value() call, so every cell evaluates the one compiled
-            // formula at its own point.
-            p.X = x, p.Y = y;
-            cells[size_t(n + y) * size_t(cols) + size_t(m + x)] = conv::finite_or_zero(p.value());
-        }
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    // The variables left null keep the parser's own value, 0.
+    const long double* vars[kVariableCount] = {};
+    vars[variable_index('X')] = xs.data();
+    vars[variable_index('Y')] = ys.data();
+    std::vector<long double> values(xs.size());
+    p.evaluate_batch(vars, values.size(), values.data());
+    // The values come column by column; the cells are stored row by row.
+    size_t k = 0;
+    for (int x = -m; x <= m; ++x)
+        for (int y = -n; y <= n; ++y)
+            cells[size_t(n + y) * size_t(cols) + size_t(m + x)] = conv::finite_or_zero(values[k++]);
     return cells;
 }
 
@@ -95,22 +109,89 @@
     return std::pow(10.0L, std::clamp(order, 1.0L, 6.0L));
 }
 
+namespace {
+
+// The bell of the in-line weights over n cells, its middle cell at n / 2. Both sides mirror each
+// other, so the curve is kept once per distance d = 0..n / 2 from the middle cell.
+class SpreadBell {
+public:
+    SpreadBell(int n, bool weibull, long double beta) : n_(n), weibull_(weibull) {
+        // d^beta does not depend on the spread, so it is taken once; Gauss keeps d itself.
+        for (int d = 0; d <= n / 2; ++d) {
+            const long double distance = d;
+            base_.push_back(weibull ? std::pow(distance, beta) : distance);
+        }
+        w_.resize(base_.size());
+    }
+
+    // Computes the curve and its scale for the spread omega; the readers below need it first.
+    void set_spread(long double omega) {
+        // Gauss multiplies by d twice: a stored d * d would round differently.
+        for (size_t d = 0; d < w_.size(); ++d)
+            w_[d] = std::exp(weibull_ ? -omega * base_[d] : -omega * base_[d] * base_[d]);
+        // Summed from the first cell to the last: another order could round to another scale.
+        long double sum = 0;
+        for (int i = 0; i < n_; ++i) sum += at(i);
+        // Worked example for n = 1: w = {1} and sum = 1, so scale = floor(2147483647 / 255) - 1 =
+        // 8421503. Then 255 × 8421503 = 2147483265, which still fits in an int32.
+        room_ = 2147483647.0L / sum / 255;
+        scale_ = std::floor(room_) - 1;
+    }
+
+    // std::nearbyint rounds by the current rounding mode; in the default mode halves go to even.
+    int32_t weight(int i) const { return int32_t(std::nearbyint(at(i) * scale_)); }
+    // The outermost weight before any rounding, at most 2.5 above weight(0): the scale loses at most
+    // 2 and at(0) is at most 1, then nearbyint moves the product by at most a half.
+    long double outermost() const { return at(0) * room_; }
+
+    std::vector<int32_t> weights() const {
+        std::vector<int32_t> c(static_cast<size_t>(n_));
+        for (int i = 0; i < n_; ++i) c[size_t(i)] = weight(i);
+        return c;
+    }
+
+private:
+    long double at(int i) const { return w_[size_t(std::abs(i - n_ / 2))]; }
+
+    int n_;
+    bool weibull_;
+    std::vector<long double> base_, w_;
+    long double room_ = 0, scale_ = 0;
+};
+
+// The first spread, in steps of 0.00005, whose outermost weight is non-zero and below the target, or
+// else the first one past 2.
+long double searched_spread(SpreadBell& bell, long double target) {
+    // About 40000 candidates, made by repeated addition: a product would round to other spreads.
+    std::vector<long double> spreads;
+    long double omega = 0;
+    do {
+        omega += 0.00005L;
+        spreads.push_back(omega);
+    } while (omega <= 2);
+    // The outermost cell lies farthest from the middle, so its share of the sum only falls as the
+    // spread grows. Candidates at least 3 above the target cannot round to less than the target.
+    auto it = std::partition_point(spreads.begin(), spreads.end(), [&](long double candidate) {
+        bell.set_spread(candidate);
+        return bell.outermost() >= target + 3;
+    });
+    for (; it != spreads.end(); ++it) {
+        bell.set_spread(*it);
+        const int32_t c0 = bell.weight(0);
+        // One step took the weight past the target down to 0. Later steps are no less steep, so it
+        // stays 0 up to the last candidate.
+        if (c0 == 0) break;
+        if (static_cast<long double>(c0) < target) return *it;
+    }
+    return spreads.back();
+}
+
+} // namespace
+
 std::vector<int32_t> spread_weights(int n, bool weibull, long double omega, long double beta) {
-    const int h = n / 2;
-    std::vector<long double> w(static_cast<size_t>(n));
-    long double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const long double d = std::fabs(static_cast<long double>(i - h));
-        w[size_t(i)] = weibull ? std::exp(-omega * std::pow(d, beta)) : std::exp(-omega * d * d);
-        sum += w[size_t(i)];
-    }
-    // Worked example for n = 1: w = {1} and sum = 1, so scale = floor(2147483647 / 255) - 1 =
-    // 8421503. Then 255 × 8421503 = 2147483265, which still fits in an int32.
-    const long double scale = std::floor(2147483647.0L / sum / 255) - 1;
-    std::vector<int32_t> c(static_cast<size_t>(n));
-    // std::nearbyint rounds by the current rounding mode; in the default mode halves go to even.
-    for (int i = 0; i < n; ++i) c[size_t(i)] = int32_t(std::nearbyint(w[size_t(i)] * scale));
-    return c;
+    SpreadBell bell(n, weibull, beta);
+    bell.set_spread(omega);
+    return bell.weights();
 }
 
 std::vector<int32_t> inline_weights(int n, bool weibull, long double target, long double bluntness) {
@@ -125,18 +206,10 @@
         const int k = std::clamp((n - 3) / 2, 0, 3);
         return spread_weights(n, weibull, weibull ? weibull_fixed[k] : gauss_fixed[k], beta);
     }
-    // The spread grows by 0.00005 until the outermost weight is non-zero and below the target (as
-    // unsigned integers), or has passed 2.
-    long double omega = 0;
-    std::vector<int32_t> c;
-    for (;;) {
-        omega += 0.00005L;
-        c = spread_weights(n, weibull, omega, beta);
-        const uint32_t c0 = uint32_t(c[0]);
-        // The omega > 2 cap bounds the search at about 40000 steps.
-        if ((c0 != 0 && static_cast<long double>(c0) < target) || omega > 2) break;
-    }
-    return c;
+    // Longer kernels take the spread that brings the outermost weight below the target.
+    SpreadBell bell(n, weibull, beta);
+    bell.set_spread(searched_spread(bell, target));
+    return bell.weights();
 }
 
 namespace conv {
